The test for exclusive container windows says in its name that a window opens once per id and loader, but it only varies the id. Please cover the loader half too: the same id with a different page must give a separate window, and repeating that pair must find it again. The tests should also check that the exclusive window list matches what is open, that windows opened without the exclusive flag stay independent and unlisted, and that an exclusive window running on its own thread is found from the caller's thread and forgotten once closed.

The test `AnExclusiveWindowOpensOncePerIdAndLoader` makes a promise about two things, the id and the loader, and checks one of them. It opens `a` and `b` with the id "one" and `c` with the id "two", and all three calls leave the loader at its default. An implementation that compared ids alone and ignored the page would satisfy all of those checks, so half of the rule in the test's name is unprotected.

The documented contract of `ZELIBCCreate` is clear on this point: code 105 means that an exclusive window of the same id and loader exists, and the caller gets that window. The same id with another page therefore has to answer 0 and give a new handle. I take my expectations from that contract and not from a guess about how the entries are compared.

For example, take the id "one" with the page `app\other.htm` while `a` is open on the default page. The present lines never make this request, so they say nothing about its result. With the new lines the first such request must give 0 and a window `e` that differs from `a`. The second must give 105 and the handle `e`. The repeat matters as much as the first call, because it shows that the lookup picks the right one of two entries with the same id, and not simply the first entry called "one".

I need a second page for this. `AnOwnModeContainerKeepsItsFirstPage` already registers one with the title "Other", by an `Entry` call in its own body. Instead of writing the same HTML twice, I move that call into a small helper, `OtherPageEntry`, next to `PageEntry`, and both tests use it. The path and the content stay the same, so the navigation test still loads the page that it loads today.

The other weakness is that the list of exclusive windows is only checked through its effects. The comment before `DestroyWindow(a)` says that closing a window takes its entry away, and the evidence is that the next creation answers 0. That result could also come from a lookup that skips dead handles while stale entries pile up. `ZELExclusiveWindows` returns the windows in the list, so the tests can check the claim directly.

I wrap that call in `TimesListed`, which counts how often one handle occurs. A count tells me more than a yes or no, because after the repeated open of "one" the handle `a` must occur exactly once, and a second entry for the same window would show up as 2. I do not compare the whole vector with a fixed sequence. The order is described as the list's own, and the tests have no reason to depend on it. `std::count` does the work, so `<algorithm>` joins the includes.

The moment of the check after closing is important. I look for `a` immediately after `DestroyWindow(a)` and before the next window is created, because the system may hand out the same handle value again. A check made after `d` exists could find `d` under the old value of `a` and fail for no good reason. At the same moment I check that `e` is still listed once. It shares its id with the closed window, so a removal that went by id alone would take it away as well.

There is also an opposite case worth fixing in place. Two windows opened with the same id and the same page but without `WB_EXCLUSIVE` are ordinary windows: both calls must answer 0, the handles must differ, and neither handle may be in the list. For the id "plain" this means a count of 0 for both. Without such a case, a change that applied the exclusive rule to any window with an id would pass the exclusive test unnoticed.

The last case combines `WB_EXCLUSIVE` with `WB_OWNTHREAD`. The first window then belongs to another thread, while the repeated request comes from the test's thread and does not ask for a thread at all. Since the id and the loader decide, the answer must be 105 with the handle of the window on the other thread. This is probably the situation in which a list kept per thread by mistake would go wrong, and a test that stays on one thread cannot reveal that.

Closing that window needs more care than the others. Only the thread that owns a window may destroy it, so the test posts `CMSG_CLOSEWINDOW` and waits for the thread to end. I copy `uiThread` out of the window record and release the record first, so the test holds no share of it while the window closes. The wait goes through `PumpUntil`, which handles this thread's messages meanwhile, so anything the closing thread sends here cannot block it. Once the thread has ended, the window is gone and its entry must be gone with it, so `TimesListed` must give 0.

After that, the same id and page must answer 0 again with a live window. I open this one without `WB_OWNTHREAD`, which lets the test close it with a plain `DestroyWindow`. Any exclusive window left open would stay in the list and could disturb a later test, so each new case closes what it opens, and the existing exclusive test now closes `e` along with `c` and `d`.

I considered putting all of this into the existing test, but it would then mix three situations, and a failure would be harder to place. The loader and list checks belong there because they use the windows it already has. The plain windows and the window on another thread get tests of their own, with names that state the rule. None of the existing expectations is weakened, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <platform/files.h>
 #include <platform/threads.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +43,18 @@
   Entry("app\\page.htm",
         "<html><head><title>Page</title><script>external.record('loaded');"
         "function onPing(x) { external.record('ping ' + x); return 7; }</script></head><body></body></html>");
+}
+
+// A second loader page, told apart from the first by its title. It records nothing.
+void OtherPageEntry() {
+  Entry("app\\other.htm", "<html><head><title>Other</title></head><body></body></html>");
+}
+
+// How often a window stands in the list of exclusive windows. A count also shows a double entry,
+// and it leaves the order of the list open.
+int TimesListed(HWND window) {
+  const std::vector<HWND> windows = ZELExclusiveWindows();
+  return static_cast<int>(std::count(windows.begin(), windows.end(), window));
 }
 
 // Creates a container with ZELIBCCreate and returns its program window, or null when creation is
@@ -135,6 +148,7 @@
 
 TEST_F(Containers, AnExclusiveWindowOpensOncePerIdAndLoader) {
   PageEntry();
+  OtherPageEntry();
   int first = -1, second = -1, other = -1;
   HWND a = Create(WB_ALLOWSZEL | WB_EXCLUSIVE, nullptr, "one", &first);
   HWND b = Create(WB_ALLOWSZEL | WB_EXCLUSIVE, nullptr, "one", &second);
@@ -147,8 +161,24 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(0, other);
   EXPECT_NE(a, c);
-  // Closing the window takes its entry away: the next one is new.
+  // The repeat added no second entry.
+  EXPECT_EQ(1, TimesListed(a));
+  EXPECT_EQ(1, TimesListed(c));
+  // The loader counts as much as the id: "one" with another page is a window of its own, and a
+  // repeat of that pair finds that window, not a.
+  const std::string otherPage = Url("app\\other.htm");
+  int otherLoader = -1, otherRepeat = -1;
+  HWND e = Create(WB_ALLOWSZEL | WB_EXCLUSIVE, nullptr, "one", &otherLoader, otherPage.c_str());
+  HWND f = Create(WB_ALLOWSZEL | WB_EXCLUSIVE, nullptr, "one", &otherRepeat, otherPage.c_str());
+  EXPECT_EQ(0, otherLoader);
+  EXPECT_NE(a, e);
+  EXPECT_EQ(105, otherRepeat);
+  EXPECT_EQ(e, f);
+  // Closing the window takes its entry away: the next one is new. The window with the same id and
+  // the other page keeps its entry.
   DestroyWindow(a);
+  EXPECT_EQ(0, TimesListed(a));
+  EXPECT_EQ(1, TimesListed(e));
   int again = -1;
   HWND d = Create(WB_ALLOWSZEL | WB_EXCLUSIVE, nullptr, "one", &again);
   EXPECT_EQ(0, again);
@@ -157,6 +187,48 @@
   EXPECT_TRUE(IsWindow(d));
   DestroyWindow(c);
   DestroyWindow(d);
+  DestroyWindow(e);
+}
+
+TEST_F(Containers, WindowsWithoutTheExclusiveBitMayShareIdAndLoader) {
+  PageEntry();
+  int first = -1, second = -1;
+  HWND a = Create(WB_ALLOWSZEL, nullptr, "plain", &first);
+  HWND b = Create(WB_ALLOWSZEL, nullptr, "plain", &second);
+  EXPECT_EQ(0, first);
+  EXPECT_EQ(0, second);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(0, TimesListed(a));
+  EXPECT_EQ(0, TimesListed(b));
+  DestroyWindow(a);
+  DestroyWindow(b);
+}
+
+TEST_F(Containers, AnExclusiveWindowOnItsOwnThreadIsFoundFromTheCallersThread) {
+  PageEntry();
+  HWND own = Create(WB_ALLOWSZEL | WB_OWNTHREAD | WB_EXCLUSIVE, nullptr, "threaded");
+  ASSERT_NE(nullptr, own);
+  EXPECT_NE(GetCurrentThreadId(), GetWindowThreadProcessId(own, nullptr));
+  EXPECT_TRUE(WaitReady(own));
+  // The repeat asks for no thread of its own; the id and the loader alone decide.
+  int repeat = -1;
+  EXPECT_EQ(own, Create(WB_ALLOWSZEL | WB_EXCLUSIVE, nullptr, "threaded", &repeat));
+  EXPECT_EQ(105, repeat);
+  EXPECT_EQ(1, TimesListed(own));
+  ZELWindowPtr record = ZELGetWindowParam(own);
+  ASSERT_TRUE(record.IsSet());
+  HANDLE thread = record->uiThread;
+  record.Release();
+  // The entry goes with the window, which is gone once its thread has ended.
+  PostMessageA(own, CMSG_CLOSEWINDOW, 0, 0);
+  EXPECT_TRUE(PumpUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }));
+  CloseHandle(thread);
+  EXPECT_EQ(0, TimesListed(own));
+  int again = -1;
+  HWND next = Create(WB_ALLOWSZEL | WB_EXCLUSIVE, nullptr, "threaded", &again);
+  EXPECT_EQ(0, again);
+  EXPECT_TRUE(IsWindow(next));
+  DestroyWindow(next);
 }
 
 TEST_F(Containers, Placement) {
@@ -284,7 +356,7 @@
 
 TEST_F(Containers, AnOwnModeContainerKeepsItsFirstPage) {
   PageEntry();
-  Entry("app\\other.htm", "<html><head><title>Other</title></head><body></body></html>");
+  OtherPageEntry();
   HWND fixed = Create(WB_ALLOWSZEL);
   HWND free = Create(WB_ALLOWSZEL | WB_ALLOWSRENAVIGATION);
   ASSERT_TRUE(WaitReady(fixed));
